The word-list load benchmarks only time a list that has to be sorted, so parsing and building the entries cannot be told apart from sorting. Please also time the load of the same words already in the dictionary's character order, so a slowdown can be traced to one part.

The registered load benchmarks on the generated words are BM_LoadWordList and its peer BM_LoadPeerSplitAndSort. The dictionary loads from listText(), which is in byte order. The dictionary has a character order of its own, so loadText has to sort that text after reading it. The measured time is therefore a sum of splitting the text, filling each entry and sorting. If that number grows, nothing here says which part grew.

A list that is already in order is also a normal input, because a dictionary that keeps its words sorted probably writes them out that way. Take three words, "Bau", "an" and "Äb". Byte order gives the text "3", "Bau/N", "an/N", "Äb/N", since the byte of "Ä" is above all ASCII letters. The default character order puts "Ä" right after "A" and all capitals before the lower-case letters, so the same words become "Äb/N", "Bau/N", "an/N". The first text makes the load sort, while the second leaves it nothing to move.

I could pass vNoSort to loadText with the existing text instead. That would time a load that leaves the dictionary out of order, where a binary search is not reliable. Ordering the input keeps the default call, including whatever check decides that no sort is needed, so it measures a load whose result can be used. OrderLess already wraps the dictionary's compare, so the new text is sorted by exactly the rule the loader applies. The count line and the "/N" flags are the same as in listText(), which leaves the order as the only difference between the two inputs.

Building and sorting the text must not count towards the result, so I fetch it before the timing loop, which matters most when a run has a single iteration. Items processed are words().size() per iteration, so the rate reads directly against the peer's. No existing benchmark changes its name or input. A useful manual check is that SORTED() is true after loading the new text with vNoSort set.

@@ -100,6 +100,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
 }
 
+// The words of listText() in the dictionary's own order instead of byte order, so that LOAD has
+// nothing to sort.
+const std::string& orderedListText() {
+  static const std::string t = [] {
+    cls_LanguageDictionary order;
+    std::vector<std::string> sorted = words();
+    std::sort(sorted.begin(), sorted.end(), OrderLess{&order});
+    std::string s = std::to_string(sorted.size());
+    for (const auto& w : sorted) s += "\n" + w + "/N";
+    return s;
+  }();
+  return t;
+}
+
+void BM_LoadOrderedWordList(benchmark::State& state) {
+  const std::string& text = orderedListText();
+  for (auto _ : state) {
+    auto d = zrv::make<cls_LanguageDictionary>();
+    d->loadText(text, ID_DictionaryFormat_Mozilla);
+    benchmark::DoNotOptimize(d->count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words().size()));
+}
+
 void BM_Find(benchmark::State& state) {
   auto d = zrv::make<cls_LanguageDictionary>();
   d->loadText(listText(), ID_DictionaryFormat_Mozilla);
@@ -239,6 +263,7 @@
 BENCHMARK(BM_GermanFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeerSplitAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrderedWordList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPeerLowerBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddInOrder)->Unit(benchmark::kMillisecond);
